The keyboard test for the unit windows' menus handles a broken menu badly. If a menu cannot be found by name, the test program crashes instead of failing. A menu that stays open after Escape still passes, and so can one that was already open before its keys were pressed. Trouble activating the data window also keeps the table window from being checked. Please make each of these cases an ordinary failure that names the menu and says what went wrong, and give the data window and the table window separate test results. Every existing check must stay.

`OpensWith` is the helper behind the Alt-and-letter checks. It looks a menu up by object name, sends the key, reads `isVisible()`, and presses Escape if the menu is visible. Its comment promises two things: that Alt with the letter opens the menu, and that Escape closes it again. The returned `opened` covers only the first, because it is computed before Escape is sent and nothing looks at the menu afterwards.

The most serious weakness is the lookup. `findChild` returns a null pointer when the window has no `QMenu` of that name, and the present code calls `menu->isVisible()` on the result without a check. Suppose `mnu_file` gets another object name. `OpensWith(data.window(1), Qt::Key_F, "mnu_file")` then dereferences null and most likely takes the whole test program down, along with any tests that have not run yet. With the new lines, the same call returns a failure reading "mnu_file is not in the window", and the test carries on with its next expectation.

The second weakness is a false pass. Suppose Alt+F wrongly opens `mnu_display`. The check for `mnu_file` fails, but `mnu_display` is left open because Escape is only sent to the menu that was asked for. The following check for Alt+D can then read `isVisible()` as true for a menu that the D key did not open. I therefore look at the menu before pressing anything. In this example the second call reports that `mnu_display` is open before its keys are pressed, which points back to the real fault.

The third weakness is Escape itself. If a menu ignores it, the present code returns true and the next key press goes out while a popup is still open. The new code checks visibility again after Escape and fails with "stays open after Escape". In that case it also hides the menu, so that one fault does not disturb the check that follows. A working menu never reaches that `hide()` call.

For the return type I choose `testing::AssertionResult` over `bool`. GoogleTest accepts it in `EXPECT_TRUE`, so the expectations keep their form, and each failure carries its own message. I could put `ASSERT_NE` and `EXPECT_FALSE` inside the helper instead, but a fatal assertion needs a function returning void, and the reported line would be the helper's rather than the call's. Returning plain `false` for a missing menu would stop the crash, but it would not tell a missing menu from one whose letter does nothing.

The last weakness is in the test body. Both kinds of window are checked in one `TEST`, and the data window comes first with `ASSERT_TRUE(Activate(&data.window(1)))`. If that activation fails, the test returns and the table window is never tried, although its checks do not use the data window at all. Splitting the body in two fixes this. Turning the assertion into an expectation would not be as good, because sending keys to an inactive window would only produce misleading follow-up failures.

Both tests need a `SharedState` and a `ConfigFile` over a `RecordingProfile`, so I move these into a small `MenuKeysTest` fixture. Its constructor sets `AccessLevel` to 2, so the table window is still built from the same state values as today, and the Display menu is still shown on the data window. `profile` is declared before `config` because `ConfigFile` keeps a reference to it. The windows remain local to each test body, so they are destroyed before the fixture members they refer to. The suite name stays `MenuKeysTest`, but the single test name gives way to two, so any filter that spells out the full old name would have to be checked.

The letters, menu names and caption lists keep their values. With working menus, each call goes through the same key presses as before and ends in success, so both tests should pass with the program as it stands. What they now pin down is the full sequence for each menu checked: it exists, it is closed, its letter opens it, and Escape closes it.

@@ -16,6 +16,17 @@
 namespace grainlink::test {
 namespace {
 
+// What the data and the table windows are built on. Each kind of window has its own test, so
+// that trouble with one does not keep the other from being tried.
+class MenuKeysTest : public testing::Test {
+protected:
+    MenuKeysTest() { state.AccessLevel = 2; }  // the Display menu is shown
+
+    SharedState state;
+    RecordingProfile profile;
+    ConfigFile config{profile};
+};
+
 // The words of every menu and item on the bar, as shown (access keys only underline a letter).
 QStringList Captions(const QMenuBar* bar)
 {
@@ -26,23 +37,30 @@
     return captions;
 }
 
-// Alt with the letter opens the menu; Escape closes it again.
-bool OpensWith(QMainWindow& window, Qt::Key letter, const char* menuName)
+// Alt with the letter opens the menu, which was closed before; Escape closes it again. A failure
+// names the menu and the step that went wrong.
+testing::AssertionResult OpensWith(QMainWindow& window, Qt::Key letter, const char* menuName)
 {
     auto* menu = window.findChild<QMenu*>(menuName);
+    if (!menu) return testing::AssertionFailure() << menuName << " is not in the window";
+    if (menu->isVisible())
+        return testing::AssertionFailure() << menuName << " is open before its keys are pressed";
+
     QTest::keyClick(&window, letter, Qt::AltModifier);
-    const bool opened = menu->isVisible();
-    if (opened) QTest::keyClick(menu, Qt::Key_Escape);
-    return opened;
+    if (!menu->isVisible())
+        return testing::AssertionFailure() << menuName << " does not open with its letter";
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    if (menu->isVisible()) {
+        menu->hide();  // so that it does not disturb the next check
+        return testing::AssertionFailure() << menuName << " stays open after Escape";
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(MenuKeysTest, TheUnitWindowsMenusOpenWithAltAndTheirLetter)
+TEST_F(MenuKeysTest, TheDataWindowsMenusOpenWithAltAndTheirLetter)
 {
-    SharedState state;
-    state.AccessLevel = 2;  // the Display menu is shown
     ItemTables items;
-    RecordingProfile profile;
-    ConfigFile config{profile};
     RecordingMessageBox messages;
     DataWindows data{items, state, config, messages, QStringLiteral("GRAINLINK")};
     ASSERT_TRUE(Activate(&data.window(1)));
@@ -51,7 +69,10 @@
     EXPECT_EQ(
         Captions(data.window(1).menuBar()),
         QStringList({"Advanced", "Close", "Close all", "Display", "File", "Standard", "Tile"}));
+}
 
+TEST_F(MenuKeysTest, TheTableWindowsMenusOpenWithAltAndTheirLetter)
+{
     HistoryStore history;
     history.ConfigureView(1, 10);
     TableWindows tables{history, state, config};
